tzcheck suggests the intended name for a mistyped subcommand, but a mistyped long option gets only "unknown option". A shortened option that fits several names gets the same words, although each of those options exists. The error should ask whether the user meant the near option, or the options the shortened form could stand for, and stay as it is when nothing is close. Also, an unknown letter at the start of a cluster right after a long option, as in `--json -xh`, is reported as `option "--" takes no value`; it should be named as the unknown option. Subcommand suggestions must not change.

The weak spot is `unknown_option_error`. When `optopt` is 0, it returns "unknown option " and the quoted argument, and says nothing more. Yet `long_options` holds every valid name, and `likely_subcommand` already turns a mistyped subcommand into a suggestion by prefix and by edit distance. Somebody who types `--jsno` gets less help than somebody who mistypes a subcommand, although the knowledge needed is in the same file.

An `optopt` of 0 actually covers two situations. One is a name that matches no row. The other is an abbreviation: `getopt_long` accepts the start of a long option when it fits exactly one row, and refuses it when it fits several rows with different codes. glibc leaves `optopt` at 0 in both cases. So `--f`, which fits both `from` and `format`, is called an unknown option, when the real trouble is that it could be either.

There is also a wrong message in the remaining branches. The function decides that a long option was given a value it doesn't take by testing whether `argument` starts with "--". The caller passes `pointers[optind - 1]`. For a long option that is the refused argument, because `getopt_long` has already stepped past it. For an unknown letter with more letters after it in the same cluster, glibc has not advanced `optind` yet, so `optind - 1` is the argument before the cluster.

Take `tzcheck --json -xh`. After `--json`, `optind` is 2, and the unknown `x` is followed by `h`, so `optind` stays 2. The function receives "--json" with `optopt` equal to 'x'. The prefix test passes, `option_name('x')` finds no row and gives an empty string, and the user reads `option "--" takes no value`. That blames an option that doesn't exist and hides the letter that caused the error.

The reliable signal is `optopt` itself. For a long option with an unwanted value it is that row's code, so `option_name` gives a non-empty name. For an unknown letter there is no such row: the codes are either 'h' and 'V', which are valid short options, or numbers from 256 up, which no character reaches. Testing the name instead of the argument's prefix therefore separates the two cases without knowing where `optind` stands. `--json -xh` then gives `unknown option "-x"`, and `--json=1` still gives `option "--json" takes no value`.

I considered working out the right argument in the `default` case of `parse_arguments` instead. That would mean guessing from the text whether `getopt_long` had finished the cluster, and an option's value or an operand can look like a cluster. Since the message for a letter needs only `optopt`, the argument can stay as it is. A comment there should say that `optind - 1` is right for long options only, so that nobody relies on it for letters later.

For the suggestions I want to reuse the matching in `likely_subcommand`, not call that function. It searches `subcommand_table` and returns a subcommand's name, and it refuses anything but lowercase words because an operand may be a zone. An option has no such second meaning. What the two tasks share is the search over a list of names, so I split out `names_starting` for prefixes and `nearest_name` for the closest spelling, both taking a vector of names.

`likely_subcommand` must give the same answers as before. It keeps its early return for words that are not lowercase or are shorter than two letters, and it tries a prefix only from three letters on, accepting it only when one name fits. Then it falls through to the distance search. `nearest_name` keeps the limit of 1 for words of up to four letters and 2 for longer ones, and it keeps the rule that a later name must be strictly closer. The names go in by table order, so ties still go to the earlier row. The comment about "trans" undercounts, as that word lacks six letters of "transitions", so I correct it while it moves.

For options the order is again prefixes first, then distance. If `names_starting` finds anything for a refused name, the name was ambiguous, because a start that fits a single row would have been accepted. In that case all the fitting names belong in the message; picking one by distance would hide the others. With `--f`, the present text is `unknown option "--f"`. The new text is `unknown option "--f": did you mean "--from" or "--format"?`, in the order of the rows.

When no name starts with the word, the distance search decides. `--jsno` has four letters after the dashes, so the limit is 1, and swapping the last two letters to get `json` costs exactly 1. Today the message is `unknown option "--jsno"`; it becomes `unknown option "--jsno": did you mean "--json"?`. A five-letter word such as `formt` shows why the strict comparison matters: `from` is at distance 2 and comes first, but `format` is at distance 1 and replaces it.

An argument may carry a value, as in `--jsno=1`. The name to judge is the part between the dashes and the first '=', otherwise the value's letters would count as typing errors. The quoted argument in the message remains whole, as it is today. `substr(2)` is safe here because `optopt` is 0 only for arguments that begin with two dashes. For `--=x` the name is empty, and an empty string is a prefix of every row, so I return the plain message before searching; listing all the options would help nobody.

A word far from every name keeps exactly the present message. `--frobnicate`, for instance, gets no question, since no name lies within two changes of it. Wherever a suggestion does appear, the message still begins with the old text, and the question follows after a colon, in the same wording as the one for subcommands. `run.cpp` calls `parse_arguments` and probably only prints `error`, so a longer text should not trouble it. Any test that compares the full text for a near miss would still have to be checked.

`edit_distance` is defined after the present `unknown_option_error`, so the error function has to move below it. I prefer that to a forward declaration, since the function has its one call in `parse_arguments`, further down. The names come from a small `long_option_names`, placed beside `option_name`, which skips the closing row with its null name in the same way. Because row order now affects messages, the comment above `long_options` should say so.

Tests should pin `--jsno` and `--jsno=1` with their suggestion, `--f` with both names in order, and `--formt` giving `--format`. They should pin a distant word and `--=x` with the plain message. For the other branches, `--json -xh` must name `-x`, `-hx` must still name `-x`, and `--json=1` and `--help=1` must still say that the option takes no value. For the shared search, "trans" must still lead to "transitions", and a mistyped subcommand such as "form" must still lead to "from".

@@ -39,7 +39,8 @@
 
 // With a null flag pointer, getopt_long returns a row's last field, so each code here needs its
 // case in parse_arguments. The all-zero row ends the table for getopt_long, which is given no
-// length.
+// length. Row order counts in unknown_option_error too: it lists the names an abbreviation fits in
+// this order, and of two names equally near a mistyped one it takes the earlier.
 constexpr option long_options[] = {
     {"json", no_argument, nullptr, option_json},
     {"csv", no_argument, nullptr, option_csv},
@@ -98,6 +99,15 @@
   return year;
 }
 
+// The names of the long options, in the table's order.
+std::vector<std::string_view> long_option_names() {
+  std::vector<std::string_view> names;
+  for (const option& entry : long_options) {
+    if (entry.name != nullptr) names.push_back(entry.name);
+  }
+  return names;
+}
+
 const char* option_name(int code) {
   // Looks the code up by value, skipping the closing row, whose name is null. A code without a row
   // gives an empty string rather than null, so callers can build a std::string from it.
@@ -118,17 +128,6 @@
     names += libraries[i].name;
   }
   return names;
-}
-
-// getopt_long says what went wrong through optopt: 0 for an unknown long
-// option; for a long option given a value it takes none of, its code; else
-// the unknown short option.
-std::string unknown_option_error(std::string_view argument) {
-  if (optopt == 0) return "unknown option " + quoted(argument);
-  if (argument.starts_with("--")) return "option \"--" + std::string(option_name(optopt)) + "\" takes no value";
-  // The letter comes from optopt, not from the argument, so in the cluster "-hx" the message names
-  // "-x".
-  return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
 }
 
 bool takes_years(subcommand command) {
@@ -168,6 +167,60 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Those of the names that start with the word, in their order.
+std::vector<std::string_view> names_starting(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> starting;
+  for (const std::string_view name : names) {
+    if (name.starts_with(word)) starting.push_back(name);
+  }
+  return starting;
+}
+
+// The name a mistyped word is nearest to; none when all are too far from it.
+std::optional<std::string_view> nearest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = word.size() <= 4 ? 1 : 2;  // the most letters a typo changes
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    // best begins as the limit and then becomes the smallest distance found. The first match may
+    // equal the limit; a later one must be strictly closer, so a tie keeps the earlier name.
+    if (distance <= best && (!nearest || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// getopt_long says what went wrong through optopt: 0 for a long option that
+// is unknown or an abbreviation of several; for a long option given a value
+// it takes none of, its code; else the unknown short option.
+std::string unknown_option_error(std::string_view argument) {
+  if (optopt != 0) {
+    // No unknown letter is the code of a row, so a name is found for a long option alone.
+    const std::string name = option_name(optopt);
+    if (!name.empty()) return "option \"--" + name + "\" takes no value";
+    // The letter comes from optopt, not from the argument, so in the cluster "-hx" the message
+    // names "-x".
+    return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
+  }
+  std::string error = "unknown option " + quoted(argument);
+  // The name alone is compared: "jsno" for "--jsno=1". Every name starts with an empty one.
+  const std::string_view word = argument.substr(0, argument.find('=')).substr(2);
+  if (word.empty()) return error;
+  const std::vector<std::string_view> names = long_option_names();
+  // getopt_long accepts the start of a single name, so a start refused here fits several.
+  std::vector<std::string_view> meant = names_starting(word, names);
+  if (meant.empty()) {
+    if (const std::optional<std::string_view> nearest = nearest_name(word, names)) meant.push_back(*nearest);
+  }
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    error += (i == 0 ? ": did you mean \"--" : " or \"--") + std::string(meant[i]) + "\"";
+  }
+  if (!meant.empty()) error += "?";
+  return error;
 }
 
 // What the options allow for the subcommand, once all are read.
@@ -245,29 +298,15 @@
   // Zone names and TZ strings with a capital, digit, slash or sign stop here, so "Europe/Berlin"
   // is not taken for a mistyped subcommand.
   if (!lowercase_word(word) || word.size() < 2) return std::nullopt;
-  std::optional<std::string_view> by_prefix;
-  std::size_t prefixed = 0;
-  for (const subcommand_entry& entry : subcommand_table) {
-    // An abbreviation can be further from its name than the typo limit below allows: "trans" lacks
-    // five letters of "transitions" but is found as its start.
-    if (word.size() >= 3 && entry.name.starts_with(word)) {
-      by_prefix = entry.name;
-      ++prefixed;
-    }
-  }
-  if (prefixed == 1) return by_prefix;
-  std::optional<std::string_view> nearest;
-  std::size_t best = word.size() <= 4 ? 1 : 2;  // the most letters a typo changes
-  for (const subcommand_entry& entry : subcommand_table) {
-    const std::size_t distance = edit_distance(word, entry.name);
-    // best begins as the limit and then becomes the smallest distance found. The first match may
-    // equal the limit; a later one must be strictly closer, so a tie keeps the earlier row.
-    if (distance <= best && (!nearest || distance < best)) {
-      nearest = entry.name;
-      best = distance;
-    }
-  }
-  return nearest;
+  std::vector<std::string_view> names;
+  for (const subcommand_entry& entry : subcommand_table) names.push_back(entry.name);
+  // An abbreviation can be further from its name than nearest_name's limit allows: "trans" lacks
+  // six letters of "transitions" but is found as its start.
+  if (word.size() >= 3) {
+    const std::vector<std::string_view> starting = names_starting(word, names);
+    if (starting.size() == 1) return starting.front();
+  }
+  return nearest_name(word, names);
 }
 
 // Works in stages: getopt_long fills line, the first operand may name the subcommand, then
@@ -362,6 +401,8 @@
                                                    : " needs a year");
         return result;
       default:
+        // For a long option optind - 1 is the refused argument. For an unknown letter with others
+        // after it in its cluster, it is still the argument before the cluster.
         result.error = unknown_option_error(pointers[static_cast<std::size_t>(optind - 1)]);
         return result;
     }
